The installer tests that run on the user's own services fix three conditions: the pane always comes from a bundle, the system is always the last one on which anything is offered, and each panel always gets an answer. So these tests do not cover a user who leaves the pane while the question is open, a system one version too new, or a pane without a bundle. Let a test choose these conditions, and cover the three cases. Leaving the pane must store and change nothing, and the question must come back at the next opening.

The fixture's services() takes the standard services, so these tests exercise the real preferences and file operations under a temporary home. Three inputs are hard-wired, though. The bundle is always the one at world.pane(), the version lambda always returns 0x105F, and the alert callback returns std::optional(answer), where answer is a plain AlertPanel::Answer. That callback can therefore never return an empty optional.

The last of these matters most. In the installer's interface, runAlertPanel returns an optional, and an empty one means that the pane was left meanwhile, after which nothing further is done or stored. This is a promise about the preference domain and the disk, so it deserves a check against the standard services. With the present member a test can write Alternate, which is a refusal, but it cannot express that the pane was left meanwhile.

I make answer a std::optional<AlertPanel::Answer> that still starts as Default, and the callback returns it directly. Tests that assign an enumerator, such as the one that sets Alternate, still compile and mean the same. InstallerWorld already declares its own answer in this form, so both test helpers then describe a left pane in the same way.

The version and the bundle become members too, with the values that are hard-wired now: 0x105F and the bundle at world.pane(). The alternative is to let each test overwrite fields of the Services value that services() returns. That works for the version, but the bundle is an argument of Services::standard, and overwriting paneBundlePath afterwards would bypass the translation from a missing bundle to a path. With a member, the real factory receives std::nullopt. Parameters on services() would also work, but three optional parameters read worse at the call than a named assignment.

Initialization order needs a little care. The bundle member calls world.pane() in its initializer, so it has to be declared after world, as home already is. Its place beside answer satisfies that. I rely on InstallerWorld making the pane in its constructor, which is probably so, because nothing in the fixture makes it. The lambdas capture this, and every installer in these tests is a temporary or a local that goes before the fixture does.

For the left pane, take answer = std::nullopt with no plug-in installed. The present callback has no such value to return: with Default the offer goes on to install, and with Alternate the asked flag becomes pending. With the new member the callback records one panel and returns an empty optional. The test then expects one alert with the install title, no value under alreadyAskedToInstallCMM, nothing pending, no settings file and no Library folder. A second offer must raise the count to 2, because nothing was remembered that could suppress the question. This is what separates leaving from declining.

The same exit matters more when an older machine-wide plug-in is present, because accepting there leads towards removing it with an administrator's rights. I put version 0.9 in the machine-wide place and leave the pane at the question. One alert is expected, the mark is still "machine-wide", and no Library folder appears in the home. No change to PATH is needed, since no program should be started before there is an answer. I do not check the title of this question, as its wording is beside the point here.

For the version, 0x105F is described as the last system on which anything is offered, so 0x1060 is the closest value that must be refused. Today the lambda gives 0x105F whatever the test wants, and only the real lookup covers a refusal, which says nothing about where the boundary lies. With systemVersion = 0x1060 the test expects no alert and no Library folder. It then returns to 0x105F, leaves the pane at the question, and expects exactly one alert. This second half shows that the version alone made the difference, and not some missing piece of the set-up.

A pane without a bundle needs a similar contrast. The test first checks that canInstall() is true with the default bundle, then sets paneBundle to std::nullopt and expects canInstall() to be false. Offering must then give no alert and create no Library folder, which agrees with the interface's statement that nothing is offered if the bundle path is empty. The system version stays at 0x105F, so the refusal cannot come from there.

I leave out an empty HOME. How the standard services find the home folder in that case still has to be checked, and a fallback to the account's real home would let a test write there. I also do not test an unknown system version, because the interface says that it can occur but not what follows from it. The new expectations rest on documented promises or on behaviour that neighbouring tests already establish, so they should hold without any change to the installer.

@@ -28,22 +28,21 @@
     }
     ~CMMInstallerServicesTest() override { qputenv("HOME", previousHome); }
 
-    // Wraps the standard services around the pane's bundle and an alert callback. The callback
-    // records each panel and answers with the fixture's current answer.
+    // Wraps the standard services around the fixture's bundle and an alert callback. The callback
+    // records each panel and returns the fixture's current answer, which may be none.
     CMMInstaller::Services services()
     {
         CMMInstaller::Services result = CMMInstaller::Services::standard(
-            preferences, Bundle::bundleWithPath(QFile::decodeName(world.pane())),
+            preferences, paneBundle,
             [this](const AlertPanel &alert) {
                 alerts.append(alert);
-                return std::optional(answer);
+                return answer;
             });
         // Keeps the real value so a test can check it, then redirects machine-wide paths into the
         // world.
         machineLibraryFolder = result.machineLibraryFolder;
         result.machineLibraryFolder = world.machineLibrary();
-        // The last system on which anything is offered.
-        result.systemVersion = [] { return 0x105F; };
+        result.systemVersion = [this] { return systemVersion; };
         return result;
     }
 
@@ -57,7 +56,12 @@
         QStringLiteral("org.quenby.Quenby"),
         {.folder = QFile::decodeName(world.root), .lockFolder = QFile::decodeName(world.root)}};
     QByteArray machineLibraryFolder;
-    AlertPanel::Answer answer = AlertPanel::Answer::Default;
+    // What a test may change before it calls services(). The bundle depends on world, too.
+    std::optional<Bundle> paneBundle = Bundle::bundleWithPath(QFile::decodeName(world.pane()));
+    // The last system on which anything is offered.
+    std::optional<qint32> systemVersion = 0x105F;
+    // None if the pane is left while a panel is open.
+    std::optional<AlertPanel::Answer> answer = AlertPanel::Answer::Default;
     QList<AlertPanel> alerts;
 };
 
@@ -88,6 +92,30 @@
     EXPECT_FALSE(FileOperations::exists(home + "/Library"));
 }
 
+TEST_F(CMMInstallerServicesTest, NothingIsOfferedOneSystemLater)
+{
+    systemVersion = 0x1060;
+    CMMInstaller(services()).offerToInstallCMM();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(FileOperations::exists(home + "/Library"));
+
+    // The version alone made the difference.
+    systemVersion = 0x105F;
+    answer = std::nullopt;
+    CMMInstaller(services()).offerToInstallCMM();
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(CMMInstallerServicesTest, APaneWithoutABundleOffersNothing)
+{
+    EXPECT_TRUE(CMMInstaller(services()).canInstall());
+    paneBundle = std::nullopt;
+    EXPECT_FALSE(CMMInstaller(services()).canInstall());
+    CMMInstaller(services()).offerToInstallCMM();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(FileOperations::exists(home + "/Library"));
+}
+
 TEST_F(CMMInstallerServicesTest, InstallsAndLetsThePluginRegister)
 {
     StandInPrograms programs;
@@ -145,6 +173,32 @@
     EXPECT_FALSE(FileOperations::exists(home + "/Library"));
 }
 
+TEST_F(CMMInstallerServicesTest, LeavingThePaneAtTheQuestionStoresNothing)
+{
+    // Unlike declining, this leaves no asked flag behind, so the question comes again.
+    answer = std::nullopt;
+    CMMInstaller(services()).offerToInstallCMM();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.constFirst().title, QStringLiteral("Install Finder Contextual Menu?"));
+    EXPECT_FALSE(preferences.copyAppValue(QNBPreferenceKey::alreadyAskedToInstallCMM).isValid());
+    EXPECT_FALSE(preferences.hasPendingValues());
+    EXPECT_FALSE(QFile::exists(preferences.path()));
+    EXPECT_FALSE(FileOperations::exists(home + "/Library"));
+
+    CMMInstaller(services()).offerToInstallCMM();
+    EXPECT_EQ(alerts.size(), 2) << "nothing was remembered";
+}
+
+TEST_F(CMMInstallerServicesTest, LeavingThePaneKeepsTheMachineWidePlugin)
+{
+    InstallerWorld::makePlugin(world.machineWide(), "0.9", "machine-wide");
+    answer = std::nullopt;
+    CMMInstaller(services()).offerToInstallCMM();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(InstallerWorld::markOf(world.machineWide()), "machine-wide");
+    EXPECT_FALSE(FileOperations::exists(home + "/Library"));
+}
+
 TEST_F(CMMInstallerServicesTest, WithoutAnAgentTheMachineWidePluginStays)
 {
     // With no programs on PATH, rights cannot be obtained. So after the question and the
